In the manual CSV export window, each field list lets the user highlight only one field. Putting together a set of six or seven fields therefore means one trip through Add per field, or Add all followed by many removals. Reordering has the same limit, because Up and Down carry a single field.

Let the user highlight several fields in either list with the usual Ctrl and Shift clicks. Add, Remove, Up and Down should act on all highlighted fields together, keep their relative order, and leave added or moved fields highlighted. Working with one field should feel as it does now.

The limit starts in fieldList. It builds both tree widgets and never sets a selection mode, so they keep the QTreeWidget default, which highlights one row at a time. The commands match that: addField, removeField and moveField each read currentRow and make one call to the editor. A user who wants five fields out of a long catalogue has to repeat the same gesture five times, and the lists are refilled after each one.

The obvious first step is ExtendedSelection, which gives Ctrl and Shift clicks the meaning users expect from other lists. That alone would be misleading, because the window would show five highlighted rows and Add would still move only the current one. The commands and the rules that enable them therefore have to read the highlight as well, and they have to read it in the same way.

I want one definition of which rows count. A small helper, highlightedRows, walks the top-level items from top to bottom and collects those that are selected. A second helper, transferableRows, narrows this to rows whose field has an expression, because updateActions already requires an expression before it enables Add or Remove. If both the button state and the command use transferableRows, a highlight that mixes usable and unusable fields enables the button, and only the usable ones travel.

Sharing that rule has one small consequence. A double click on a field without an expression reaches addField today even though the Add action is disabled for it. Under the new code the field is left out before the editor is asked, so the double click agrees with the button. A plain double click otherwise still moves one field, since a plain click in ExtendedSelection leaves just the clicked row highlighted.

Adding is the delicate part, because the available list changes under the loop. Each AddField takes a field out of Available, so row numbers collected at the start go stale after the first call. Subtracting the number of fields already added would work only if each call removes exactly one row. The rows carry the catalogue key in id, so I collect the ids first and look up the current row of each one just before adding it. An id that has disappeared in the meantime is skipped.

Take available fields with ids 10, 11, 12, 13 and 14 in rows 0 to 4, and a selected list whose current row is 0. Today only one row can be highlighted, so with row 3 current, the window calls AddField(3, 0), gets row 1 back and is finished. With rows 1 and 3 highlighted, the new code calls AddField(1, 0) and gets 1. Field 13 is now in row 2, so the next call is AddField(2, 1), which returns 2. Reusing the old row 3 would have added field 14 instead.

Passing each returned row as the next insertion point is what keeps the block together and in list order. Inserting every field after the original current row would reverse them. Afterwards the last added field becomes current, so a further Add continues below the block, and highlightRows marks the rest of the new fields. With one field this is the same row that addField passes to showFields now.

The available list needs a sensible place to continue. Keeping the old current row suits one field, but with several gone the position could jump well past the place where the user was working. I use the row of the first field that was added, which equals the current row when a single field is highlighted. In the example that is row 1. removeField follows the same idea with the first removed row in the selected list. In both cases showFields clamps the row if the list became shorter.

Removal does not need ids. If the rows are handled from bottom to top, taking one out leaves every row above it where it was, so the remaining numbers stay correct. With rows 1 and 3 highlighted, the calls are RemoveField(3) and then RemoveField(1). If a call fails, the loop stops, and the lists are still refilled when an earlier removal succeeded, because the editor stores each change at once.

Moving a block depends on order as well. For Up the rows go from top to bottom, and for Down from bottom to top, so each field swaps with a neighbour outside the highlight. Take A, B, C, D with rows 1 and 2 highlighted. Up turns this into B, A, C, D and then B, C, A, D, with the highlight on rows 0 and 1. In the wrong order, C would first swap with B and the two would change places.

At the edge I want the whole block to stop. After that move, a second Up starts with row 0, which cannot move, and the loop ends before row 1 is touched. If it carried on, C would swap with B and the highlighted fields would reorder themselves. The loop ends on -1 and also on an unchanged row number, so it does not rely on how MoveField reports the edge. Gaps survive too: rows 0 and 2 stay as they are on Up. For a single field this is today's behaviour, where a move that returns -1 leaves the lists alone.

The enabled state now has to follow the highlight instead of the current item. A Ctrl click can take the highlight off a row while that row remains current, and then Add should be disabled. I therefore connect updateActions to itemSelectionChanged on both lists in place of currentItemChanged. Up and Down also require a highlighted row, since with an empty highlight they would have nothing to move. System sets still disable all of these actions through editable, and the export buttons keep their conditions.

I considered giving ExportSetEditor commands that take several rows, which would store a whole block in one step. That would be a larger change to the class that owns the sets, while its present commands are enough to build on. The cost is one save per field, which the hourglass covers for Add and Remove. I also leave showFields with its two row arguments and apply the extra highlight after it. As a result the other list goes back to one highlighted row after a refill, which seems acceptable to me.

A test should pin the order of an added block, including a highlight with a gap in it, and the insertion point below the current selected row. It should also check that removing rows 1 and 3 leaves the others, that a block moves up and down without changing its inner order, and that a block already at the top stays whole. Clearing the highlight should disable Add, Remove, Up and Down. The program's tests trigger Add, Up and Remove on single fields after TypeAhead, and those paths should come out as before because a field made current there is also the one highlighted.

@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "TfExportSetName.h"
 #include "csv_export.h"
 #include "export_progress.h"
@@ -56,8 +59,40 @@
     list->setHeaderLabels({QObject::tr("Field")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The highlighted rows of a list, from top to bottom.
+std::vector<int> highlightedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The highlighted rows whose fields have an expression. Only these move between the lists.
+std::vector<int> transferableRows(const QTreeWidget* list,
+                                  const std::vector<ExportFieldRow>& fields) {
+    std::vector<int> rows;
+    for (const int row : highlightedRows(list)) {
+        const auto at = static_cast<size_t>(row);
+        if (at < fields.size() && !fields[at].expression.isEmpty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds the rows to the highlight that the list already has.
+void highlightRows(const QTreeWidget* list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        list->topLevelItem(row)->setSelected(true);
+    }
 }
 
 // Only the exact text "1", after trimming, turns expert mode on, so "true" leaves it off. The
@@ -173,8 +208,8 @@
     connect(sets_, &QComboBox::activated, this, &TfExportData::onSetActivated);
     connect(available_, &QTreeWidget::itemDoubleClicked, this, [this] { addField(); });
     connect(selected_, &QTreeWidget::itemDoubleClicked, this, [this] { removeField(); });
-    connect(available_, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
-    connect(selected_, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
+    connect(available_, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
+    connect(selected_, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     available_->installEventFilter(this);
     // The single-shot timer restarts on each typed character, so it fires only after a full second
     // without typing and then clears the search.
@@ -275,29 +310,22 @@
     return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
-// A system set allows no edits at all. Add and Remove need a current row whose field has an
-// expression, and both export buttons need at least one selected field.
+// A system set allows no edits at all. Add and Remove need a highlighted row whose field has an
+// expression, Up and Down need any highlighted row, and both export buttons need at least one
+// selected field.
 void TfExportData::updateActions() {
     const bool editable = !editor_.CurrentIsSystem();
     const auto& available = editor_.Available();
     const auto& selected = editor_.Selected();
-    // A row of the lists, or -1 when the lists are being refilled.
-    const auto rowIn = [this](const QTreeWidget* list, size_t count) {
-        const int row = currentRow(list);
-        return row >= 0 && static_cast<size_t>(row) < count ? row : -1;
-    };
-    const int availableRow = rowIn(available_, available.size());
-    const int selectedRow = rowIn(selected_, selected.size());
+    const bool movable = editable && !highlightedRows(selected_).empty();
     Action(QStringLiteral("acnAdd"))
-        ->setEnabled(editable && availableRow >= 0 &&
-                     !available[static_cast<size_t>(availableRow)].expression.isEmpty());
+        ->setEnabled(editable && !transferableRows(available_, available).empty());
     Action(QStringLiteral("acnAddAll"))->setEnabled(editable && !available.empty());
     Action(QStringLiteral("acnRemove"))
-        ->setEnabled(editable && selectedRow >= 0 &&
-                     !selected[static_cast<size_t>(selectedRow)].expression.isEmpty());
+        ->setEnabled(editable && !transferableRows(selected_, selected).empty());
     Action(QStringLiteral("acnRemoveAll"))->setEnabled(editable && !selected.empty());
-    Action(QStringLiteral("acnUp"))->setEnabled(editable && !selected.empty());
-    Action(QStringLiteral("acnDown"))->setEnabled(editable && !selected.empty());
+    Action(QStringLiteral("acnUp"))->setEnabled(movable);
+    Action(QStringLiteral("acnDown"))->setEnabled(movable);
     Action(QStringLiteral("acnDeleteSet"))->setEnabled(editable);
     exportAll_->setEnabled(!selected.empty());
     exportFiltered_->setEnabled(!selected.empty() && HasCondition(conditions_.filtered));
@@ -326,14 +354,40 @@
     showFields(0, 0);
 }
 
-// AddField returns the added field's row in the selected list, or -1 when nothing was added. The
-// selection moves to the new field, and the available row keeps its index, which showFields clamps
-// if that list got shorter.
+// The highlighted fields land as one block, in list order, below the current selected row. AddField
+// returns the added field's row in the selected list, or -1 when nothing was added, which ends the
+// run. The added fields stay highlighted with the last one current, and the available list goes on
+// at the first added field's row, which showFields clamps if that list got shorter.
 void TfExportData::addField() {
-    const int row = withHourglass(
-        [this] { return editor_.AddField(currentRow(available_), currentRow(selected_)); });
-    if (row >= 0) {
-        showFields(row, currentRow(available_));
+    const std::vector<int> rows = transferableRows(available_, editor_.Available());
+    // Every added field leaves the available list and shifts its rows, so the fields are kept by
+    // id and looked up again before each call.
+    std::vector<qint64> ids;
+    for (const int row : rows) {
+        ids.push_back(editor_.Available()[static_cast<size_t>(row)].id);
+    }
+    const std::vector<int> added = withHourglass([this, &ids] {
+        std::vector<int> newRows;
+        int after = currentRow(selected_);
+        for (const qint64 id : ids) {
+            const auto& fields = editor_.Available();
+            const auto field =
+                std::find_if(fields.begin(), fields.end(),
+                             [id](const ExportFieldRow& candidate) { return candidate.id == id; });
+            if (field == fields.end()) {
+                continue;
+            }
+            after = editor_.AddField(static_cast<int>(field - fields.begin()), after);
+            if (after < 0) {
+                break;
+            }
+            newRows.push_back(after);
+        }
+        return newRows;
+    });
+    if (!added.empty()) {
+        showFields(added.back(), rows.front());
+        highlightRows(selected_, added);
     }
 }
 
@@ -344,11 +398,22 @@
 }
 
 void TfExportData::removeField() {
-    // The row is read before the removal, so the selected list stays at the same position
-    // afterwards, clamped to the new last row when the last field was removed.
-    const int row = currentRow(selected_);
-    if (withHourglass([this, row] { return editor_.RemoveField(row); })) {
-        showFields(row, currentRow(available_));
+    // The rows are removed from the bottom up, so those still to come keep their numbers. The
+    // selected list then stays at the first removed row, clamped to the new last row when the
+    // last field was removed.
+    const std::vector<int> rows = transferableRows(selected_, editor_.Selected());
+    const bool removed = withHourglass([this, &rows] {
+        bool any = false;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!editor_.RemoveField(*row)) {
+                break;
+            }
+            any = true;
+        }
+        return any;
+    });
+    if (removed) {
+        showFields(rows.front(), currentRow(available_));
     }
 }
 
@@ -359,11 +424,28 @@
 }
 
 void TfExportData::moveField(int offset) {
-    // The offset is -1 for Up and 1 for Down. MoveField returns the field's new row so the
-    // selection follows the field, or -1, in which case the lists stay as they are.
-    const int row = editor_.MoveField(currentRow(selected_), offset);
-    if (row >= 0) {
-        showFields(row, currentRow(available_));
+    // The offset is -1 for Up and 1 for Down. The rows are taken from the end they move towards, so
+    // each field swaps with one outside the highlight and the block keeps its order. A block that
+    // has reached the end of the list stops at its first row and stays as it is.
+    std::vector<int> rows = highlightedRows(selected_);
+    if (offset > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const auto current = std::find(rows.begin(), rows.end(), currentRow(selected_));
+    const size_t lead = current == rows.end() ? 0 : static_cast<size_t>(current - rows.begin());
+    bool changed = false;
+    for (int& row : rows) {
+        const int moved = editor_.MoveField(row, offset);
+        if (moved < 0 || moved == row) {
+            break;
+        }
+        row = moved;
+        changed = true;
+    }
+    // The highlight follows the fields, and the current row stays with its own field.
+    if (changed) {
+        showFields(rows[lead], currentRow(available_));
+        highlightRows(selected_, rows);
     }
 }
 
